When --book=PATH is longer than 255 characters, the door silently shortens the path and opens, or even creates, a caller-ID book somewhere the sysop never named. The run should use the path exactly as given, so that calls land in the right book.

bookPath() copies the value of the last --book= word into a static Text, and a Text keeps only the first 255 characters without saying so. beginBookCall() then passes bookPath().str() to openBook, so the bounded copy decides which file is opened. Linux paths can run to 4096 characters, and the program already has PathText for them, so a long path is legitimate input. A shortened path is worse than a refused one, because it is still a path, only to a different file.

Take a 300-character value that ends in caller.db. At present openBook receives its first 255 characters with create set to true. If the directory part of that shortened path exists, a new book probably appears there under a truncated name; otherwise the run ends with a book failure about a path the sysop did not type. Two nodes whose long paths differ only after character 255 would even share one book. With the change, openBook receives all 300 characters. A short value such as /srv/bbs/book.db reaches openBook unchanged both before and after.

The obvious fix would be to make bookPath() return PathText, but its return type is declared in the header, and other code may hold the result as a Text. I therefore read the argument into a std::string in a file-local helper, bookArgument(), and have beginBookCall() use that directly. std::string is also what openBook takes, so no second limit comes in: a path too long for the system fails in openBook and goes through the existing endWithBookFailure(). bookPath() takes its value from the same helper and still returns at most 255 characters, so its results stay as they are.

The selection rules must not move: the last --book= word wins, and an empty value or no such word means that no book is opened. A test should begin a call with a path of more than 255 characters, built from nested directories because a single file name has its own length limit, and check that the book exists at exactly that path. Another should check that a later empty --book= still turns the book off.

@@ -22,6 +22,17 @@
 BookUser user;
 BookCall call;
 bool callBegun = false;
+
+// The value of the last --book= word, whole: a path may be longer than the
+// text bookPath() returns, and a cut path names another file.
+std::string bookArgument() {
+  constexpr std::string_view option = "--book=";
+  std::string path;
+  for (const std::string& word : launchOptions.arguments) {
+    if (word.starts_with(option)) path = word.substr(option.size());
+  }
+  return path;
+}
 
 // Local date and time as the book keeps them: YYYY-MM-DD HH:MM:SS.
 std::string bookTime() {
@@ -127,16 +138,14 @@
 
 const Text& bookPath() {
   static Text path;
-  path = "";
-  for (const std::string& word : launchOptions.arguments) {
-    if (word.starts_with("--book=")) path = std::string_view(word).substr(7);
-  }
+  path = bookArgument();
   return path;
 }
 
 void beginBookCall() {
-  if (bookPath().empty()) return;
-  if (!openBook(book, bookPath().str(), true) ||
+  const std::string path = bookArgument();
+  if (path.empty()) return;
+  if (!openBook(book, path, true) ||
       !beginCall(book, seedOfDropFile(), bookTime(),
                  doorSession.node.nodeNumber, "", user, call)) {
     endWithBookFailure();
